In the phase portrait, preparing the angle axis and the angular velocity axis takes the same three steps, spelled out once per axis: compute the padded limits, apply them, round to nice numbers. The two sequences are interleaved, so a step is easily changed for one axis and missed for the other. State this treatment once for both axes, and keep the displayed ranges as they are.

The end of `PhaseChart::show` does one job twice. It calls `padded` for the extremes of the angle and unpacks the pair into `fi_low` and `fi_high`, then does the same for the angular velocity with `wz_low` and `wz_high`. Two `setRange` calls follow, and then two `applyNiceNumbers` calls. The four local names only carry values from one line to another. Because the two axes are interleaved, nothing ties the three steps of one axis together: dropping `wz_->applyNiceNumbers()` would still compile and would leave one axis with unrounded limits.

The cause is that `padded` stops too early. It returns a pair of limits, and each of these callers has to unpack the pair and finish the work on its axis. I want the helper to take the `QValueAxis` itself, set the padded range and apply the nice numbers. I call it `show_padded`, and `PhaseChart::show` then needs one call per axis. Keeping `padded` and wrapping it in a second function would also remove the repetition, but it would leave a pair-returning function whose only purpose is to feed the wrapper. A loop over the two axes would need a small table of pointers and limits, which is heavier than two calls. Since `padded` goes away, I still have to check that no other code in this translation unit calls it; probably none does.

Inside the helper, the two return statements differ only in how much room they add on each side. I can therefore compute one `room`, which is `0.05 * span` for a positive span and `0.5` otherwise, and subtract it from `low` and add it to `high`. The test changes from `!(span > 0)` to `span > 0` with the results in the opposite order, so a zero, negative or NaN span still gets half a unit on each side. The comment about the negated test has to be reworded. Its example of 2 and 12 also explains little, because five per cent of that span happens to be 0.5, the same as the fallback.

For extremes of 0 and 40, `padded` returns -2 and 42 today, and those limits go to `setRange`. With `show_padded` the span is 40 and `room` is 2, so `setRange` receives -2 and 42 again. For an angle that stays at 3, the limits are 2.5 and 3.5 both before and after. In both cases `applyNiceNumbers` then works on the same range as now.

The order of calls changes slightly: the angle axis is rounded before the angular velocity axis gets its range. Each rounding depends only on its own axis's range and tick count, so the result is the same. A test could draw a `PhaseChart` from a short run and check that each axis's range contains the matching minimum and maximum of the `SwingAnalysis`. A second case with a body that stays at rest would pin down the fallback, where both axes must still have a non-empty range.

@@ -31,15 +31,16 @@
 constexpr std::size_t energy_points = 2000;
 constexpr std::size_t curve_points = 200;
 
-// A range with some room around it; a point gets a unit range.
-std::pair<double, double> padded(double low, double high)
-{
-    // The negated test also takes a zero, negative or NaN span to the unit range; for low 2 and
-    // high 12 the span 10 gives [1.5, 12.5].
+// Shows low to high on an axis with some room around it, then rounds the
+// range to nice numbers; a point gets a unit range before the rounding.
+void show_padded(QValueAxis* axis, double low, double high)
+{
+    // A zero, negative or NaN span fails the test and gets half a unit on each side; for low 0 and
+    // high 40 the room is 2, which gives [-2, 42].
     const double span = high - low;
-    if (!(span > 0))
-        return {low - 0.5, high + 0.5};
-    return {low - 0.05 * span, high + 0.05 * span};
+    const double room = span > 0 ? 0.05 * span : 0.5;
+    axis->setRange(low - room, high + room);
+    axis->applyNiceNumbers();
 }
 
 // The chart takes ownership of the axis through addAxis, so the caller keeps only the pointer.
@@ -174,12 +175,8 @@
         return;
     // The ranges come from the analysis's extremes, not from the sampled points, so an extreme
     // skipped by the stride still lies inside.
-    const auto [fi_low, fi_high] = padded(analysis.fi_min(), analysis.fi_max());
-    const auto [wz_low, wz_high] = padded(analysis.wz_min(), analysis.wz_max());
-    fi_->setRange(fi_low, fi_high);
-    wz_->setRange(wz_low, wz_high);
-    fi_->applyNiceNumbers();
-    wz_->applyNiceNumbers();
+    show_padded(fi_, analysis.fi_min(), analysis.fi_max());
+    show_padded(wz_, analysis.wz_min(), analysis.wz_max());
 }
 
 AmplitudeChart::AmplitudeChart(QChart* chart) : chart_(chart)
